Some benchmark rows report a time for something other than what their name says. Each option row alternates between two buttons and reports the mean, so a slow click hides behind a fast one. The examples button is missing, and the asterisk row marks no line first. The F3 and Shift+F3 rows do not make sure that the search starts at an end of the list. The calendar rows can wait forever or time the wrong view. Give every option button its own row, named after the option, start both searches from the proper end, and report an error when the calendar or its answers view is missing.

The option rows are the clearest case. One row owns a pair of controls and a local `first` flag, and each iteration clicks `pair.first` or `pair.second` in turn. The benchmark library divides the total time by the iteration count, so the reported figure is the mean of two different operations. A click on `kindWords` and a click on `kindBoth` need not cost the same, because they select different amounts of the dictionary.

Take an example with assumed costs: 24 ms for the click on `pair.first` and 4 ms for the click on `pair.second`. Under the present lines, two iterations give 28 ms in total and the row reports 14 ms. With three iterations the order is first, second, first, so the row reports about 17.3 ms. The figure depends on whether the iteration count is odd or even, and neither result shows the 24 ms that the learner would feel.

With one row per button, the same assumed costs give 24 ms in one row and 4 ms in the other, for any iteration count. `Measure` already has what this needs: a `prepare` step that runs with the timer paused. The other button of the group is clicked there, and only the named button is clicked under the clock. Keeping the alternation and recording two times by hand would need manual timing, which no row here uses.

In `prepare` I also press Return after the click on the other button. Another row is named "Enter (after F5: rebuild)", which suggests that a change only marks the practice as stale and that the next step builds it again. If options work the same way, which is probable but still to be checked in the view, the present loop mostly clicks while the practice is already stale. Pressing Return means that each timed click starts from a practice built for the other option, which is the learner's normal situation.

The asterisk row has a further weakness. It clicks `markedOnly`, but nothing in the row marks a line beforehand. The generated dictionary probably carries no marks of its own, and then `markedOnly` selects nothing and its half of the mean describes an empty practice. Running `Command::markAll` once before the loop gives the button the whole list to select, which is the heaviest case. That command is already used by the mark rows, so it is safe to trigger from the menu action.

Marking belongs before the loop and not in `prepare`, since it has to happen once per run and not once per iteration. So `Measure` gets a third optional step, `setup`, which runs after `Started` is built and before any timing. It settles the window and clears the boxes, as the prepared iterations do. Callers that pass one or two functions compile and behave as before.

While splitting the rows I also add `kindExamples`, which has no row today although it is a button of the same group as `kindWords` and `kindBoth`. The row names change, and anyone who compares saved results will notice that. Each new name starts with the old one, for example "option: kind, words", so a `--benchmark_filter` written for "option: kind" still selects the group. An anchored filter ending right after "kind" would have to be adapted.

The calendar rows have a different fault. The command opens a modal window, and a zero-delay single shot is supposed to repaint and reject it. The callback acts only when `QApplication::activeModalWidget()` is a `QDialog` at that moment. If the callback runs before the window is up, or if the modal widget is of another class, nothing closes the window and the program waits for input forever. If no window opens at all, the row still prints a time, and that time covers an action that showed nothing.

The answers row has a quieter version of the same fault. Its first `prepare` looks for a button named `answersView`, and when `findChild` returns null it simply rejects the window. Every later iteration then opens the calendar on whatever view it had before, while the row is still labelled with answers. Renaming that button in the dialog would be enough to make the figure wrong without any sign of it.

I put the opening and closing into one member, `ShowCalendar`, which takes a function to run on the window. It uses a local `QTimer` with interval 0 that keeps firing until there is an active modal widget, then stops, calls the function and closes the window. Because the timer is local, it is destroyed when the menu command returns, so no callback can outlive the `shown` flag that it refers to. `close()` works for any widget, and for a `QDialog` it goes through `reject()`, so the dialog ends as it does now. A repeating timer may fire one pass of the event loop later than the single shot, so the calendar figures could move slightly.

`ModalCheck` in the test fixture does a related job, but it is built around test assertions: its result is whether a check passed without a failure. Here a row needs a reason that it can hand to the benchmark library. A plain `failure` pointer in `Started` is enough. `Measure` reads it after `setup` and after each command, and passes it to `SkipWithError`. After that call a range-based loop must be left by `break`, so the code does so. Checking one pointer inside the timed part costs nothing measurable next to a repaint.

The two search rows depend on where the search begins, since the program's F3 and Shift+F3 continue from the selected line. The Shift+F3 row sends Ctrl+End through `Key`, which goes to the focused widget. If the drill box has the focus, that key only moves a text cursor, and the backward search may cover very few lines. The F3 row does not position anything. `ListKey` sends the key to the `dictionaryList` widget regardless of focus, so F3 starts from the first line and Shift+F3 from the last.

For the calendar, two inputs show the difference. When `answersView` exists, both versions click it once and then time the calendar on that view. When it is missing, the present row prints a normal time for the wrong view, while the new row reports "the practice calendar has no view of answers" and runs no iteration. If the command opens no window, the row reports "the practice calendar did not open".

A check of this change should run the option rows and confirm that there are nine of them, two for each two-button group and three for the kind. It should also rename the button locally and see the answers row end with its error instead of a time. For the searches, the selected row of the list after `prepare` should be the first line for F3 and the last for Shift+F3. The `QDialog` include goes, because the window is now handled as a `QWidget`.

@@ -12,8 +12,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
-#include <QDialog>
 #include <QTimer>
+#include <QWidget>
 
 #include "AppFixture.h"
 #include "counter/Calendar.h"
@@ -93,17 +93,52 @@
     }
     void Menu(Command command) { Frame().Action(command)->trigger(); }
     void Click(Control control) { static_cast<QAbstractButton *>(run->widget(control))->click(); }
+    // A key for the list itself, whichever widget has the focus.
+    void ListKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(run->widget(Control::dictionaryList), static_cast<Qt::Key>(key), modifiers);
+    }
+    // Opens the practice calendar, a modal window whose command returns only once it is closed:
+    // `look` gets the window from the window's own event loop, then the window is closed.
+    void ShowCalendar(const std::function<void(QWidget &)> &look) {
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            poll.stop();
+            shown = true;
+            look(*modal);
+            modal->close();
+        });
+        poll.start(0);
+        Menu(Command::showPracticeCalendar);
+        if (!shown)
+            failure = "the practice calendar did not open";
+    }
     ScriptedDesktop &Script() { return run->desktop->script; }
 
+    const char *failure = nullptr; // why the row has nothing to time; ends it with an error
     TempDir dir;
     ClockScope clock;
     std::unique_ptr<AppRun> run;
 };
 
-// Times `command` and the repaint after it; `prepare`, untimed, sets up each iteration.
+// Times `command` and the repaint after it; `prepare`, untimed, sets up each iteration, and
+// `setup`, untimed, runs once before the first.
 void Measure(benchmark::State &state, const std::function<void(Started &)> &command,
-             const std::function<void(Started &)> &prepare = {}) {
+             const std::function<void(Started &)> &prepare = {},
+             const std::function<void(Started &)> &setup = {}) {
     Started s;
+    if (setup) {
+        setup(s);
+        s.Settle();
+        s.Script().ClearBoxes();
+    }
+    if (s.failure) {
+        state.SkipWithError(s.failure);
+        return;
+    }
     for (auto _ : state) {
         if (prepare) {
             state.PauseTiming();
@@ -114,6 +149,10 @@
         }
         command(s);
         s.Settle();
+        if (s.failure) {
+            state.SkipWithError(s.failure);
+            break;
+        }
     }
     s.Script().ClearBoxes();
 }
@@ -161,14 +200,18 @@
     };
     Register("F3 (whole list, not found)", [search](benchmark::State &st) {
         Measure(
-            st, [](Started &s) { s.Key(Qt::Key_F3); }, search);
+            st, [](Started &s) { s.Key(Qt::Key_F3); },
+            [search](Started &s) {
+                search(s);
+                s.ListKey(Qt::Key_Home, Qt::ControlModifier);
+            });
     });
     Register("Shift+F3 (whole list, not found)", [search](benchmark::State &st) {
         Measure(
             st, [](Started &s) { s.Key(Qt::Key_F3, Qt::ShiftModifier); },
             [search](Started &s) {
                 search(s);
-                s.Key(Qt::Key_End, Qt::ControlModifier);
+                s.ListKey(Qt::Key_End, Qt::ControlModifier);
             });
     });
     Register("Ctrl+D", [](benchmark::State &st) {
@@ -182,64 +225,54 @@
             st, [](Started &s) { s.Menu(Command::showPracticeFile); },
             [](Started &s) { s.Key(Qt::Key_D, Qt::ControlModifier); });
     });
-    // Each option: a click on the other button of its group, every iteration.
-    const std::vector<std::pair<const char *, std::pair<Control, Control>>> options = {
-        {"option: kind", {Control::kindWords, Control::kindBoth}},
-        {"option: asterisk lines", {Control::markedOnly, Control::allLines}},
-        {"option: direction", {Control::japaneseFirst, Control::foreignFirst}},
-        {"option: order", {Control::randomOrder, Control::fileOrder}},
+    // Each option button has a row of its own, so that no mean of two clicks hides the slower one.
+    // Untimed before each click: another button of the group, and a step that builds its practice.
+    struct OptionRow {
+        const char *name;
+        Control clicked;
+        Control before;
     };
-    for (const auto &[name, buttons] : options) {
-        const auto pair = buttons;
-        Register(name, [pair](benchmark::State &st) {
-            bool first = true;
-            Measure(st, [&](Started &s) {
-                s.Click(first ? pair.first : pair.second);
-                first = !first;
-            });
+    const std::vector<OptionRow> options = {
+        {"option: kind, words", Control::kindWords, Control::kindBoth},
+        {"option: kind, examples", Control::kindExamples, Control::kindBoth},
+        {"option: kind, both", Control::kindBoth, Control::kindWords},
+        {"option: asterisk lines, only", Control::markedOnly, Control::allLines},
+        {"option: asterisk lines, all", Control::allLines, Control::markedOnly},
+        {"option: direction, Japanese first", Control::japaneseFirst, Control::foreignFirst},
+        {"option: direction, foreign first", Control::foreignFirst, Control::japaneseFirst},
+        {"option: order, random", Control::randomOrder, Control::fileOrder},
+        {"option: order, file", Control::fileOrder, Control::randomOrder},
+    };
+    for (const OptionRow &row : options) {
+        // The asterisk rows need marked lines, or there is nothing to practise.
+        std::function<void(Started &)> setup;
+        if (row.clicked == Control::markedOnly || row.before == Control::markedOnly)
+            setup = [](Started &s) { s.Menu(Command::markAll); };
+        Register(row.name, [row, setup](benchmark::State &st) {
+            Measure(
+                st, [row](Started &s) { s.Click(row.clicked); },
+                [row](Started &s) {
+                    s.Click(row.before);
+                    s.Key(Qt::Key_Return);
+                },
+                setup);
         });
     }
     Register("count report (60 years)",
              [](benchmark::State &st) { Measure(st, [](Started &s) { s.Menu(Command::showEnterCount); }); });
     // The calendar is a modal window: painted once it is up, then closed.
-    Register("practice calendar (60 years)", [](benchmark::State &st) {
-        Measure(st, [](Started &s) {
-            QTimer::singleShot(0, [] {
-                if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                    modal->repaint();
-                    modal->reject();
-                }
-            });
-            s.Menu(Command::showPracticeCalendar);
+    const auto calendar = [](Started &s) { s.ShowCalendar([](QWidget &modal) { modal.repaint(); }); };
+    Register("practice calendar (60 years)", [calendar](benchmark::State &st) { Measure(st, calendar); });
+    // The same on the view of answers, which the window opens on once it was left there.
+    Register("practice calendar, answers (60 years)", [calendar](benchmark::State &st) {
+        Measure(st, calendar, {}, [](Started &s) {
+            s.ShowCalendar([&s](QWidget &modal) {
+                if (auto *answers = modal.findChild<QAbstractButton *>("answersView"))
+                    answers->click();
+                else
+                    s.failure = "the practice calendar has no view of answers";
+            });
         });
-    });
-    // The same on the view of answers, which the window opens on once it was left there.
-    Register("practice calendar, answers (60 years)", [](benchmark::State &st) {
-        bool switched = false;
-        Measure(
-            st,
-            [](Started &s) {
-                QTimer::singleShot(0, [] {
-                    if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                        modal->repaint();
-                        modal->reject();
-                    }
-                });
-                s.Menu(Command::showPracticeCalendar);
-            },
-            [&switched](Started &s) {
-                if (switched)
-                    return;
-                switched = true;
-                QTimer::singleShot(0, [] {
-                    auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                    if (auto *answers = modal ? modal->findChild<QAbstractButton *>("answersView") : nullptr)
-                        answers->click();
-                    if (modal)
-                        modal->reject();
-                });
-                s.Menu(Command::showPracticeCalendar);
-            });
     });
     const std::vector<std::pair<const char *, Command>> marks = {
         {"mark words", Command::markWords},       {"unmark words", Command::unmarkWords},
